Reading whole-number and Boolean settings repeats the same integer parsing and success check in three accessors. If one copy drifts, a value could be reported readable yet still fall back to its default. Keep that rule in one place, with identical results for callers.

readBool, readInt and isUnreadableInt each declare an ok flag, call toInt on the stored text and then interpret the flag. The three have to agree on what counts as a whole number. isUnreadableInt in particular is only useful if it says true for exactly the non-empty texts that make readInt return its default. PreferencesDialog calls it for that purpose and then puts the raw text into a message. Today the agreement rests on three separate toInt calls staying alike.

I put the parse into one file-local function, parseInt, which returns a std::optional<int> that is empty when the text does not parse. readInt becomes value_or(defaultValue) on that result, and isUnreadableInt asks whether the result is empty while the text is not. readBool needs no parsing of its own, because it is readInt with the default turned into 1 or 0, compared with 0. Building isUnreadableInt on readInt instead would not work cleanly: with a default of 44, a returned 44 may be either the stored number or the fallback. A static function also leaves the class declaration alone, so nothing that includes it is affected.

With the text "abc" and a default of 44, readInt now gets ok false and returns 44, and isUnreadableInt returns true. Afterwards parseInt gives an empty optional, so the results are again 44 and true. With "2", readBool returns true for either default, both now and afterwards. With "yes" and a default of true, the present code returns defaultValue; the new code gets 1 from readInt, and 1 != 0 is true.

The case to be careful with is empty text. It does not parse, so readInt and readBool give their defaults, but isUnreadableInt must still return false, which is why the isEmpty check stays there and does not move into parseInt. A stored "0" must also remain a real value: the optional then holds 0, so readBool returns false even when its default is true. A test should pin down "0", "2", "abc", an empty value and a missing key across the three accessors, with both Boolean defaults.

@@ -6,8 +6,17 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace nalvor {
+
+// The whole number that the text holds, or nothing when the text does not parse as one.
+static std::optional<int> parseInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 QString Settings::readText(const QString& key, const QString& defaultValue) const
 {
@@ -28,9 +37,7 @@
 {
     // A missing key reads as empty text, which does not parse, so it gives the default; "2" reads
     // as true, "yes" as the default.
-    bool ok = false;
-    const int value = readText(key, QString()).toInt(&ok);
-    return ok ? value != 0 : defaultValue;
+    return readInt(key, defaultValue ? 1 : 0) != 0;
 }
 
 void Settings::writeBool(const QString& key, bool value)
@@ -40,19 +47,15 @@
 
 int Settings::readInt(const QString& key, int defaultValue) const
 {
-    bool ok = false;
-    const int value = readText(key, QString()).toInt(&ok);
-    return ok ? value : defaultValue;
+    return parseInt(readText(key, QString())).value_or(defaultValue);
 }
 
 bool Settings::isUnreadableInt(const QString& key) const
 {
     const QString text = readText(key, QString());
-    bool ok = false;
-    text.toInt(&ok);
     // Empty text does not parse, yet it is not counted as unreadable, so a missing key and an
     // empty value are alike.
-    return !ok && !text.isEmpty();
+    return !parseInt(text) && !text.isEmpty();
 }
 
 void Settings::writeInt(const QString& key, int value)
